`RecordedScript::comment` marks only the start of its text with `#`. If the text contains a line break, whatever follows the break lands in the recorded script as a bare line, so it reads as a command and the script no longer plays the session it came from.

Each line of a comment should be a comment line of its own, whether it ends in `\n`, `\r\n` or a lone `\r`. A break at the very end should not leave an extra blank line. One-line and empty comments must come out as they do today.

The comment, setup, frames and touch lines should also share one way of being written, with unchanged output.

`comment` builds its output as `"# "`, the text and `"\n"`, and appends the result to `text_`. That is correct only while the text is a single line. The function neither checks for a line break nor states that one is forbidden, and the string it produces is a program that a headless run reads back. A stray line in it is therefore an instruction and not just untidy formatting.

A concrete case is `comment("recorded\nnetwait")`. Today this appends `# recorded\nnetwait\n`, so the second line is a real `netwait` command that nobody performed in the session. With the new loop, the same call appends `# recorded\n# netwait\n`, and both lines stay comments. Other text after the break is no better off today: it would probably be rejected as an unknown command, or it would act on the game.

The one caller I know of is `SessionRecorder`, which puts the program name and version at the start of the comment. That text is probably one line in practice, so I treat this as a gap in what the function guarantees and not as something that is going wrong in every recording. It still belongs here, because this class is the one that knows what a comment looks like in a script. If each caller had to split its own text, each would need to know the `#` rule.

I considered replacing line breaks with spaces, which would keep every comment on one line. That loses the layout the caller chose, and a longer description would become one very long line. Refusing such text would be worse, since `comment` returns nothing and the caller would not learn that its comment was dropped. Splitting the text keeps all of its words and its line structure, and every resulting line is harmless to the driver.

For the splitting I want a small helper, `takeLine`, that cuts the first line off a `std::string_view` and leaves the rest. It looks for the first `\n` or `\r`. If that position starts `\r\n`, the helper skips two characters, and otherwise it skips one. Without the pair check, Windows-style text would gain an empty comment line after each real one. A lone `\r` counts as a break too, which matches the documented rule of `argument` that a name with a line break cannot be spelled.

The loop in `comment` has to be a `do`/`while` and not a plain `while`. An empty comment currently yields `# \n`, and a loop that tested for remaining text first would write nothing. Running the body once before the test preserves that result. It also settles the trailing break: `comment("recorded\n")` gives `# recorded\n\n` today, with a blank line after the comment, and will give `# recorded\n`, because nothing remains once the break is consumed. A blank line in the middle is kept, so `"a\r\n\r\nb"` becomes `# a\n# \n# b\n`.

The same shape, a word, a space, some text and a newline, is spelled out by hand in `setup`, `flushFrames` and both branches of `flushTouches`. Since `comment` now needs that shape inside a loop, I would rather put it in one function, `writeLine`, and use it in all of these places than add another concatenation. For a frame count of 3, `flushFrames` produces `frames 3\n` both before and after. For a completed tap of `Pedal`, the line remains `tap Pedal\n`, and touches that do not complete a tap still get one line each from `verbOf`.

`settle` currently collects frames and touches in a local string and then appends that string to `text_`. Both flush functions already take the string to append to, so `settle` can hand them `text_` directly. The order stays the same, frames first and touches second, which matters because the counted frames ran before the pending touches. Neither flush function reads `text_`, so passing a member by reference to these const members is safe. The one difference is that an allocation failure halfway through could leave the frames line written without the touches, and I accept that, because a recording that has run out of memory is lost anyway.

I do not want to split the text given to `setup`. Its contract is one line, the recorder passes it single settings such as a seed or a frame rate, and turning several lines into several settings would be a new meaning that nothing asks for. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the complete text for a comment with `\n`, with `\r\n` and with a lone `\r`, checking that every line starts with `# `. It should also cover a break at the end, a blank line in the middle and an empty comment, since those are the cases where a different loop would give a different answer. For the shared writer, one script with a setup line, some frames, a tap and a lone click is enough to show that the spacing and the order have not moved.

@@ -4,6 +4,8 @@
  * press has to wait because its down alone can't tell whether it will end as `tap` or `hold`.
  */
 #include "app/replay/recorded_script.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -20,6 +22,29 @@
 
 const std::vector<ButtonTouch> kTap = {ButtonTouch::Down, ButtonTouch::Up, ButtonTouch::Click};
 
+// Appends one script line to `out`: its first word, a space and the rest. `rest` must hold no line
+// break, or what follows the break would be read as a line of its own.
+void writeLine(std::string& out, std::string_view word, std::string_view rest) {
+    out.append(word);
+    out.append(" ");
+    out.append(rest);
+    out.append("\n");
+}
+
+// Cuts the first line off `text` and returns it without its break, which is "\n", "\r\n" or a lone
+// "\r". A break at the very end leaves `text` empty, so it ends the last line and begins no other.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\n\r");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedScript::argument(std::string_view name) {
@@ -28,9 +53,15 @@
     return "\"" + std::string(name) + "\"";
 }
 
-void RecordedScript::comment(std::string_view text) { text_ += "# " + std::string(text) + "\n"; }
+void RecordedScript::comment(std::string_view text) {
+    // Every line needs its own '#': the driver would take an unmarked one for a command. The body
+    // runs at least once, so an empty comment is still a line.
+    do {
+        writeLine(text_, "#", takeLine(text));
+    } while (!text.empty());
+}
 
-void RecordedScript::setup(std::string_view line) { text_ += "setup " + std::string(line) + "\n"; }
+void RecordedScript::setup(std::string_view line) { writeLine(text_, "setup", line); }
 
 void RecordedScript::frameRan() {
     // A touch held across a frame can no longer become a tap.
@@ -61,16 +92,14 @@
 // frames ran before them. A count of -1 is kept, which leaves the run's first frame uncounted even
 // after an earlier command.
 void RecordedScript::settle() {
-    std::string out;
-    flushFrames(out);
-    flushTouches(out);
-    text_ += out;
+    flushFrames(text_);
+    flushTouches(text_);
     pending_.reset();
     if (frames_ > 0) frames_ = 0;
 }
 
 void RecordedScript::flushFrames(std::string& out) const {
-    if (frames_ > 0) out += "frames " + std::to_string(frames_) + "\n";
+    if (frames_ > 0) writeLine(out, "frames", std::to_string(frames_));
 }
 
 void RecordedScript::flushTouches(std::string& out) const {
@@ -79,10 +108,10 @@
     // `button`.
     const std::string name = *argument(pending_->name);
     if (pending_->touches == kTap) {
-        out += "tap " + name + "\n";
+        writeLine(out, "tap", name);
         return;
     }
-    for (ButtonTouch touch : pending_->touches) out += std::string(verbOf(touch)) + " " + name + "\n";
+    for (ButtonTouch touch : pending_->touches) writeLine(out, verbOf(touch), name);
 }
 
 std::string RecordedScript::text() const {
